When a script contains a typographic character in place of a plain one, the error quotes it with its code point and stops there. A curly double quote, a Unicode minus sign, a no-break space or a fullwidth bracket looks almost the same as the ASCII character the author meant, and a zero-width space shows as empty quotes. The message should say which ASCII character such a look-alike resembles, with that character's code point, or say that the character is invisible. People who paste scripts from documents or web pages need this to find the fault. Messages for other characters must stay as they are.

QuoteCharacterAt decodes the character at the given position. If no UTF-8 character starts there, it returns the byte in hexadecimal. Otherwise it puts the character in single quotes and follows it with its code point in parentheses. The script lexer appends this text to "unexpected character ", so it is the whole explanation an author gets when a character does not belong in a script.

That is enough for a character such as é, which the author can see and recognise. It is not enough when the character passes for another one. For the bytes E2 80 9C the function returns '“' (U+201C), and in many terminal fonts that is hard to tell from a straight double quote. For E2 80 8B it returns two quotes with a zero-width space between them and then (U+200B), so the message seems to complain about nothing. The code point is correct in both cases, but the author has to know Unicode or look it up to learn what is wrong.

The decoded code point is already in hand at the final return, so the missing information is only a mapping from such characters to the ASCII ones they resemble. I want a small table of code point ranges, each with its plain character, and zero in that field for characters that have no width. The ranges are the no-break space and the other typographic spaces, the dashes from U+2010 to U+2015, the minus sign U+2212, the curly single and double quotes, and the zero-width characters U+200B to U+200D, U+2060 and U+FEFF. These are characters that word processors and web pages commonly produce.

The fullwidth forms need no table rows. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so a subtraction gives the plain character. For example, the fullwidth left parenthesis U+FF08 gives 0x28, which is '('. Both ends of the range matter: U+FF01 maps to '!' and U+FF5E to '~', and the code points just outside must not be mapped.

The explanation belongs after the closing parenthesis, not inside the quotes or the parentheses. That way the text returned today remains an unbroken prefix of the new text, and anything that searches for the character with its code point still finds it. With the new lines, U+201C gives '“' (U+201C), which looks like '"' (U+0022). The zero-width space gives the present text followed by ", which is invisible". I print the code point of the plain character too, because two near-identical glyphs side by side would otherwise leave the reader with the original puzzle. To keep both halves in the same format, the quoting with code point moves into one helper that builds each of them.

I considered doing this in ReadableText instead, since it also prepares text for messages. But its callers put the result between their own quotes, for instance around an unknown colour, so an explanation there would read as part of the user's text. Replacing a curly quote with a straight one would be worse, because the message would then show something the file does not contain. QuoteCharacterAt describes exactly one character, which makes it the right place.

The wording should describe and not instruct. QuoteCharacterAt does not know which characters the script grammar accepts at that position, so "use a straight quote" could be wrong advice. "Looks like" is true wherever the character turns up. It is a loose fit for the em dash, which is wider than a hyphen, but the hyphen-minus is still what the author most probably needs to compare it with.

Ordinary characters must come out unchanged. An é matches no range and is outside the fullwidth block, so the added text is empty and the result is still 'é' (U+00E9). ASCII characters, including control characters that are shown through ReadableText, match nothing either, because the lowest entry in the table is U+00A0. The branch for bytes that are not UTF-8 returns before any of this and keeps its text.

A test should pin the full string for one curly quote, the minus sign, a no-break space, a fullwidth parenthesis and the zero-width space. It should also check both ends of the fullwidth range and the characters next to them, U+FF00 and U+FF5F, which get no explanation. Finally, é, a plain ASCII character and a stray 0xFF byte should give exactly what they give today.

@@ -2,6 +2,7 @@
  * Shows faults in scripts and lists for people to read. Utf8CharacterAt decodes one well-formed
  * UTF-8 character. ReadableText and QuoteCharacterAt use it to display text whose bytes may not be
  * valid, and FormatError lays out file, position and message for ReportError to print on stderr.
+ * QuoteCharacterAt also says when a character is easily taken for an ASCII one or is invisible.
  */
 #include "source_error.h"
 
@@ -9,6 +10,29 @@
 
 namespace figcli {
 namespace {
+
+// Characters from `first` to `last` that a reader takes for the ASCII character `plain`, or does
+// not see at all when `plain` is 0.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+
+const LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x200B, 0x200D, 0},     // zero-width space and joiners
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // curly single quotes
+    {0x201C, 0x201D, '"'},   // curly double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2060, 0x2060, 0},     // word joiner
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0xFEFF, 0xFEFF, 0},     // byte order mark
+};
 
 // The length of the well-formed UTF-8 character at `at` and its code point; 0 when none.
 size_t Utf8CharacterAt(const std::string &text, size_t at, char32_t *code) {
@@ -34,6 +58,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// `shown` in quotes, followed by the code point: "'-' (U+002D)".
+std::string WithCodePoint(const std::string &shown, char32_t code) {
+    return "'" + shown + "' (U+" + Hex(static_cast<unsigned>(code), 4) + ")";
+}
+
+// What to say after a character that is easily misread or invisible; empty for any other.
+std::string LookAlikeNote(char32_t code) {
+    char plain = 0;
+    bool invisible = false;
+    // The fullwidth forms follow the order of ASCII 0x21 to 0x7E.
+    if (code >= 0xFF01 && code <= 0xFF5E) plain = static_cast<char>(code - 0xFEE0);
+    for (const LookAlike &range : kLookAlikes) {
+        if (code < range.first || code > range.last) continue;
+        plain = range.plain;
+        invisible = plain == 0;
+    }
+    if (invisible) return ", which is invisible";
+    if (plain == 0) return "";
+    return ", which looks like " + WithCodePoint(std::string(1, plain), static_cast<char32_t>(plain));
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
     const size_t length = Utf8CharacterAt(text, at, &code);
     if (length == 0) return "byte 0x" + Hex(static_cast<unsigned char>(text[at]), 2) + " (not UTF-8)";
     const std::string shown = code < 0x20 || code == 0x7F ? ReadableText(text.substr(at, length)) : text.substr(at, length);
-    return "'" + shown + "' (U+" + Hex(static_cast<unsigned>(code), 4) + ")";
+    return WithCodePoint(shown, code) + LookAlikeNote(code);
 }
 
 std::string FormatError(const SourceError &error) {
